At, RAt and StrTran can match a malformed search text against part of a multi-byte character. A stray byte is then reported or replaced inside an intact "ä", which can break valid UTF-8. Matches should cover whole characters, while real malformed bytes must still be found.

At, RAt and StrTran take the first hit that s.find or s.rfind returns, and those compare bytes. When the search text is well-formed UTF-8, this is harmless, because a lead byte never looks like a continuation byte. When the search text begins with a stray continuation byte or ends in a truncated sequence, the hit can start or end in the middle of a character. That contradicts the rule of these functions that a character is one code point, and that only a byte which starts no valid sequence counts as a character of its own.

The text "ä" is the bytes C3 A4. Today RAt("\xA4", "ä") gets p = 1, counts the lone C3 before it as one character and returns 2, a position that a one-character text does not have. With the check, the hit at 1 is rejected, no earlier one exists, and the result is 0. For RAt("\xA4", "\xA4ä") the present result is 3, whereas the new result is 1, the position of the byte that really is malformed. In StrTran, searching "ä" for "\xC3" gives hit = 0 and counts it in seen, so the replacement probably leaves a stray A4 behind. Now the loop finds no match there and breaks.

I test both ends of each hit and continue the search when either one lies inside a character. A valid sequence has at most four bytes, so decoding from the three preceding bytes is enough to tell. I could compare against a table from CharOffsets instead, but that would decode the whole text and allocate for every search, although almost every hit is already sound. Refusing malformed search texts outright would be wrong too, because malformed bytes are legitimate characters here.

After a rejected hit, the forward searches resume one byte later. RAt steps one byte back and has to stop at offset 0, where p - 1 would wrap around. In StrTran a rejected hit never reaches seen, so start and count refer to real occurrences. Callers with ordinary search texts, such as the one that strips "&" from a label, get what they get today. Tests should pin the examples above, a search that ends in a truncated character, and a malformed byte that is still found.

@@ -50,6 +50,20 @@
         }
     }
     return out;
+}
+
+// True when the n bytes at pos start or end inside a multi-byte character of s, as a hit for a
+// malformed search text can: "\xA4" is found in the second byte of "ä".
+bool CutsChar(std::string_view s, size_t pos, size_t n) {
+    for (const size_t edge : {pos, pos + n}) {
+        // A character has at most 4 bytes, so one that spans edge starts at most 3 before it.
+        for (size_t back = 1; back <= 3 && back <= edge; ++back) {
+            size_t end = edge - back;
+            if (DecodeUtf8(s, end) != kBadUtf8 && end > edge)
+                return true;
+        }
+    }
+    return false;
 }
 
 // An empty fill yields one blank; otherwise the whole first character is returned, however many
@@ -257,7 +271,9 @@
 size_t At(std::string_view search, std::string_view s) {
     if (search.empty())
         return 0;
-    const size_t p = s.find(search);
+    size_t p = s.find(search);
+    while (p != std::string_view::npos && CutsChar(s, p, search.size()))
+        p = s.find(search, p + 1);
     if (p == std::string_view::npos)
         return 0;
     // find works on bytes, so the characters before the hit are counted and made 1-based: in "éa",
@@ -268,7 +284,9 @@
 size_t RAt(std::string_view search, std::string_view s) {
     if (search.empty())
         return 0;
-    const size_t p = s.rfind(search);
+    size_t p = s.rfind(search);
+    while (p != std::string_view::npos && CutsChar(s, p, search.size()))
+        p = p > 0 ? s.rfind(search, p - 1) : std::string_view::npos;
     if (p == std::string_view::npos)
         return 0;
     return Utf8Length(s.substr(0, p)) + 1;
@@ -368,7 +386,9 @@
     // count 0 replaces nothing; once done reaches count the loop ends and the final append copies
     // the rest unchanged.
     while (count < 0 || done < count) {
-        const size_t hit = s.find(search, pos);
+        size_t hit = s.find(search, pos);
+        while (hit != std::string_view::npos && CutsChar(s, hit, search.size()))
+            hit = s.find(search, hit + 1);
         if (hit == std::string_view::npos)
             break;
         ++seen;
